`ReadSmallFile` can report success with only the beginning of a file. When a read fails after some bytes have already arrived, the bytes so far are accepted as the whole contents, and neither the return value nor `why` shows that anything went wrong. Presets and ini settings are loaded this way, so a disk or network error could pass for a shorter, valid file. A read error at any point should make `ReadSmallFile` return false, with `contents` empty and the system's error text in `why`. What `TRegularFile::Read` returns to its callers should stay as it is.

The trouble starts in how `TRegularFile::Read` reports an error. Its loop stores the system's text in `error_` when `::read` fails, then returns `done` if any bytes have arrived, and -1 only if none have. Reaching the end of the file also returns `done`. A count smaller than the requested size therefore has two possible meanings, and the return value alone does not tell them apart.

`ReadSmallFile` looks only at that return value. It refuses when `got` is negative or greater than `limit`, and otherwise trims `contents` to `got` bytes, which is the path for a file read successfully. An error after the first successful read lands on that path. The error text exists inside the `TRegularFile` object, but it is copied into `why` only when `got` is negative, so it is lost in exactly this case.

Take a `limit` of 100 and a file of 80 bytes, where the first `::read` delivers 50 bytes and the next fails with `EIO`. Today `Read` returns 50, neither half of the condition holds, and `contents` is trimmed to 50 bytes as if the file ended there. With the new code the error number comes back as `EIO` beside the count of 50, so `why` gets the text for `EIO`, `contents` is cleared and the function returns false. If the very first `::read` fails with `EIO`, both the present and the new code refuse with the same text.

I don't want to solve this by making `Read` return -1 for every error. Its documented contract gives -1 only when a read is refused before any byte came, and a caller may rely on receiving the bytes that did arrive. Checking whether `ErrorString()` is empty after the call would work for a single read on a freshly opened object, but it makes a display text serve as a status flag. `Read` also does not clear `error_` when it succeeds, so that pattern would mislead anyone who copied it to a place with several reads.

What is missing is the error number next to the count. I move the loop into a file-local function, `ReadUpTo`, which returns the bytes obtained and sets `error` to 0 or to the `errno` of the failed read. `Read` calls it and translates the result into its existing contract: the count on success, the count with `error_` set after a late failure, and -1 with `error_` set when no bytes came. `ReadSmallFile` calls it on `file.Descriptor()`, which the class already offers, and tests `error` before anything else. No declaration outside this source file has to change.

The existing edge cases keep their results. `EINTR` is still retried and never counts as a failure. A file of exactly 100 bytes with a `limit` of 100 gives a count of 100 and then the end of the file, so `error` is 0 and the contents are accepted. A file that yields 101 bytes fills the buffer, the loop ends without another read, and the refusal is still `tooLarge`. A full buffer and a read error cannot occur together, so testing `error` first never hides the size message. An empty file gives 0 bytes and no error, and is still read successfully.

For callers, the only difference is that `ReadSmallFile` now returns false where it used to hand over a truncated text. They already test its result, because the function can refuse for other reasons, so the new refusal should follow the same route. Two comments need attention as well: the one above `Read` explains a loop that moves elsewhere, and the summary at the top of the file should say that a file cut short by a read error is refused.

A test should pin down a failure after a successful partial read: false, empty `contents` and a non-empty `why`. That is hard to provoke with an ordinary file, so it probably needs a substituted `read` or a file system that injects faults. Without one, tests for an empty file and a file exactly at the limit still guard the moved loop.

@@ -2,7 +2,8 @@
  * Reads regular files through a plain descriptor and writes whole files through the platform
  * layer. TRegularFile::Open refuses anything but a regular file and keeps the descriptor, Size and
  * Read then work on it, and each failure leaves its text in error_. ReadSmallFile loads a file
- * only up to a limit, and WriteWholeFile passes the encoded path on to platform::WriteWholeFile.
+ * only up to a limit and refuses one that a read error cuts short, and WriteWholeFile passes the
+ * encoded path on to platform::WriteWholeFile.
  */
 #include "common/RegularFile.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Loops because read may return fewer bytes than asked. Returns the bytes that came before the end
+// of the file or an error; error is the errno of the read that failed, or 0 when none did, so that
+// a short count from an error is not taken for the end of the file.
+std::int64_t ReadUpTo(int fd, void* buffer, std::int64_t size, int& error) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  error = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, static_cast<std::size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 bool TRegularFile::Open(const QString& path) {
@@ -53,23 +74,15 @@
   return static_cast<std::int64_t>(info.st_size);
 }
 
-// Loops because read may return fewer bytes than asked; it returns short at end of file, and after
-// an error it returns the bytes already read, or -1 when none were.
+// Returns short at end of file; after an error it returns the bytes already read, or -1 when none
+// were, and leaves the error's text in error_.
 std::int64_t TRegularFile::Read(void* buffer, std::int64_t size) {
   if (!fd_) return -1;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd_.get(), out + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = SystemError(errno);
-      return done > 0 ? done : -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  int error = 0;
+  const std::int64_t done = ReadUpTo(fd_.get(), buffer, size, error);
+  if (error == 0) return done;
+  error_ = SystemError(error);
+  return done > 0 ? done : -1;
 }
 
 bool IsRegularOrAbsent(const QString& path) {
@@ -98,11 +111,18 @@
   // One byte more than the limit shows a file that grew since its size was
   // taken (or one that tells no size); nothing past that is ever read.
   contents.resize(static_cast<qsizetype>(limit) + 1);
-  const std::int64_t got = file.Read(contents.data(), limit + 1);
+  int error = 0;
+  const std::int64_t got = ReadUpTo(file.Descriptor(), contents.data(), limit + 1, error);
+  // After an error the buffer may hold the start of the file, which must not pass for the whole.
+  if (error != 0) {
+    why = SystemError(error);
+    contents.clear();
+    return false;
+  }
   // With limit 100 the buffer holds 101 bytes, so getting 101 means the file holds more than 100
   // and is refused.
-  if (got < 0 || got > limit) {
-    why = got < 0 ? file.ErrorString() : tooLarge;
+  if (got > limit) {
+    why = tooLarge;
     contents.clear();
     return false;
   }
